In the Draw Horizontal Graph window, the Row, Column and Length pickers accept typed text, but nothing on them says which numbers their lists offer unless the operator pulls a list down. When a text is refused, the message only says "a whole number from 0 to 255", which is little help for Row, whose list holds just 0 and 1. Please make each picker's offered range apparent on the picker itself, to screen readers, and in the refusal message. The existing message sentence should stay as it is, and what a picker accepts should not change.

The three pickers are filled with quite different numbers: column 0 to 15, length 1 to 80 and row 0 to 1. They are also editable, so an operator who knows the window will often type a number instead of opening a list. That operator currently has no cue about the range, because filling a picker only adds the items and selects index 0.

The refusal message makes this worse. For any field it says that the value must be a whole number from 0 to 255. That is correct as a description of what can be converted to a parameter byte, but it is weak guidance. Someone who types "x" into Row reads "Row must be a whole number from 0 to 255." and could reasonably try 5 next, although the Row list offers only 0 and 1.

One way out would be to refuse any number that the list does not hold. I do not want that here. The pickers deliberately take any byte, the message says so, and someone may rely on sending a value beyond the list to see what the board does with it. Turning a hint into a new restriction would change which commands leave the window, so I keep acceptance as it is and only supply the missing information.

The next question is where the hints get their numbers. Constants shared between the fillNumbers calls and the hints would work, but FieldByte receives only the picker and its name, so it would need a lookup from picker to range. The picker already holds the answer: its first and last items are the ends of the range, since fillNumbers adds the numbers in order. Reading them through itemText means the hint follows the list, and a later change to one of the fillNumbers arguments needs no second change to the hints.

I therefore want a small file-local helper that joins the first and last item texts, and a second one that wraps the result in a sentence such as "The list offers 0 to 15." Keeping both in an unnamed namespace is enough, because they need nothing from the window apart from the QComboBox. The tooltip, the accessible description and the refusal message can then share the same sentence.

On the picker itself I use three channels. The tooltip serves the mouse, and the accessible description serves a screen reader. The line edit's placeholder serves someone who has cleared the field and is about to type. The pickers are narrow, so the placeholder uses a short form such as "0-15" instead of the full sentence. All of this has to be set after the three fillNumbers calls, when the lists are complete, and the loop that selects index 0 is the natural spot. Setting it again at each refill is harmless, as the values are simply replaced.

For the message, MsgBoxRequest already has an informativeText field meant for details below the main text, so I can fill in a request instead of using the overload with separate arguments. The main sentence, the parent and the warning icon carry over unchanged. The request's default buttons are Ok with no default button, the same as the defaults of the overload used today, so the operator still dismisses the box in the same way. Focus and selection afterwards are also untouched.

Two inputs show the effect. With "x" in Row, the present code shows "Row must be a whole number from 0 to 255." with no details; the new code shows the same sentence with "The list offers 0 to 1." beneath it. With "200" in Length, the text converts to a byte, so the refusal branch is not entered under either version and no message appears, even though the Length list ends at 80. The tooltip does say "The list offers 1 to 80.", which is the right strength for a hint.

The one edge case in the helper is an empty list. If a refusal happens before the pickers have been filled, there is no first or last item, and a careless version would produce a sentence with blanks in it. The helper returns an empty string in that case, and the sentence helper passes the emptiness on. The message then carries no informative text, exactly as it does now.

A test should open the window and check the tooltip, accessible description and placeholder of all three pickers, for instance "The list offers 0 to 15." and "0-15" for Column. It should then type a bad text into a picker, capture the request through SetMsgBoxHandler, and check that the text and icon are as before and that informativeText names that picker's range. A case with a number beyond the list, such as 200 in Length, should confirm that no message appears, so that the hint does not later turn into a limit by accident.

@@ -5,6 +5,8 @@
  * checks the board with BoardTakesCommand and writes a cursor position, followed by a
  * left-to-right or right-to-left bar. Every write goes through SendCommand, which hands the port,
  * this window, an information icon and AfterRefusal::CloseWindow to the shared ::SendCommand.
+ * The range each list offers is read from the filled picker and shown on it, and again in the
+ * message for a bad text. It is a hint only: a picker takes any number that fits a byte.
  */
 #include "ui/tools/frmgraph.h"
 
@@ -20,6 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The first and last number of a filled picker with the joint between them. They are read from
+// the list itself, so a hint always agrees with what the list holds. Empty for an empty list.
+QString OfferedRange(const QComboBox *picker, const QString &joint)
+{
+    if (picker->count() == 0)
+        return {};
+    return picker->itemText(0) + joint + picker->itemText(picker->count() - 1);
+}
+
+// The range as a sentence for the operator: "The list offers 0 to 15."
+QString OfferText(const QComboBox *picker)
+{
+    const QString range = OfferedRange(picker, QStringLiteral(" to "));
+    if (range.isEmpty())
+        return {};
+    return QStringLiteral("The list offers %1.").arg(range);
+}
+
+// Puts the range on the picker: for the mouse, for a screen reader, and in the emptied field,
+// where the short form "0-15" fits the narrow box.
+void ShowOfferedRange(QComboBox *picker)
+{
+    const QString offer = OfferText(picker);
+    picker->setToolTip(offer);
+    picker->setAccessibleDescription(offer);
+    picker->lineEdit()->setPlaceholderText(OfferedRange(picker, QStringLiteral("-")));
+}
+
+} // namespace
 
 frmGraph::frmGraph(MSComm &port, QWidget *parent) : ToolWindow(parent), MSComm1(port)
 {
@@ -78,7 +112,8 @@
     SendCommand();
 }
 
-// Rebuilds the lists from scratch, so each opening starts from the same defaults.
+// Rebuilds the lists from scratch, so each opening starts from the same defaults, and shows on
+// each picker the range its new list offers.
 void frmGraph::fillLists()
 {
     for (QComboBox *picker : {cboColumn, cboLength, cboRow})
@@ -88,8 +123,10 @@
     fillNumbers(cboColumn, 0, 15);
     fillNumbers(cboLength, 1, 80);
     fillNumbers(cboRow, 0, 1);
-    for (QComboBox *picker : {cboRow, cboColumn, cboLength})
+    for (QComboBox *picker : {cboRow, cboColumn, cboLength}) {
         picker->setCurrentIndex(0);
+        ShowOfferedRange(picker);
+    }
 }
 
 void frmGraph::Form_Unload()
@@ -135,8 +172,13 @@
     // On a bad text the picker gets the focus with its text selected, so typing replaces it; the
     // empty result makes cmdDraw_Click return before any write.
     if (!value) {
-        MsgBox(this, QStringLiteral("%1 must be a whole number from 0 to 255.").arg(fieldName),
-               QMessageBox::Warning);
+        // The text tells what the field takes, the informative text what its list offers.
+        MsgBoxRequest request;
+        request.parent = this;
+        request.text = QStringLiteral("%1 must be a whole number from 0 to 255.").arg(fieldName);
+        request.icon = QMessageBox::Warning;
+        request.informativeText = OfferText(field);
+        MsgBox(request);
         field->setFocus();
         field->lineEdit()->selectAll();
     }
